When a driver's report is too long for the one-line failure message, `failure_line` can cut it in the middle of an escaped control character or of a multi-byte UTF-8 character. The line then ends in a fragment such as `\x...`, or in a stray lead byte that is not valid text. The cut should always fall between whole characters and whole escapes, still within the present limit of 200 bytes before the `...`. Reports that fit, and long plain ASCII reports, must read exactly as they do today. This line is all the user gets when the window cannot be opened, so it should stay readable.

`failure_line` takes the first line of the report, passes it through `printable`, trims trailing spaces and periods, and then shortens the result with `first.substr(0, kLongest) + "..."` if it is longer than 200 bytes. The trouble is the order of these steps. By the time the cut is made, the text is already escaped, and `substr` counts bytes without knowing which of them belong together. A control character that was one byte in the report may now be the four bytes of a `\xHH` escape, and a non-ASCII character is two to four bytes of UTF-8. Byte 200 can land inside either of them.

Take a report of 198 letters `a`, then an ESC byte, then `[0m`. Escaped, that is 198 + 4 + 3 = 205 bytes, so it is cut. The present code keeps the 198 letters and the first two bytes of `\x1b`, and the message ends in `\x...`, which tells the reader nothing. With the new code the escape does not fit in the two bytes that remain, so the message keeps the 198 letters and ends in `...` directly after them.

The UTF-8 case is worse, because the output is no longer valid text. With 199 letters `a`, then U+00E9 (bytes C3 A9), then ten letters `b`, the present cut keeps the letters and the lone byte C3, followed by `...`. A terminal will probably draw a replacement glyph there, and a tool that reads stderr as strict UTF-8 may reject the line. The new code sees that the two bytes of U+00E9 would make 201, and stops after the 199 letters.

This can happen in practice, because both front ends hand `SDL_GetError()` to `failure_line`. That text probably comes in part from system libraries, and may quote paths or localised messages, so I can't assume it is short or plain ASCII.

One fix would keep the order and step back from byte 200 until the cut looks safe. Stepping back over UTF-8 continuation bytes is easy, but escapes are harder. `printable` has no escape for a backslash itself, since it escapes control characters only, so in its output a literal `\x1b` in the report looks the same as an escaped ESC byte. Code that works backwards would have to guess. Walking forward over the raw line avoids the question: there each character is still itself, and its escaped form is known at the moment it is appended.

So I let a small helper, `shortened`, go through the raw line one character at a time, escape each one with `printable`, and stop at the first one that would take the result past the limit. `printable` remains the one place that decides how a control character looks, and it needs no change. The trim of trailing spaces and periods now runs on the raw line. That gives the same result as before, because an escape ends in a letter or a hex digit, never in a space or a period, and every other byte passes through as it stands.

The character length needs some care with malformed input, since nothing guarantees that a driver's report is valid UTF-8. A lead byte claims two, three or four bytes in total, but `character_length` counts only the continuation bytes that are really there. A lead byte followed by a newline escape candidate or an ordinary letter therefore does not swallow it. A stray continuation byte counts as one character by itself, so a long run of them is still cut near the limit and not treated as one huge unit that never fits.

The visible difference is confined to cuts that used to split something. Since the largest unit is four bytes, a shortened report now holds between 197 and 200 bytes before the `...`. In a report of plain printable ASCII each unit is one byte, so 1000 letters `e` still give exactly 200 of them and then `...`. A line whose escaped form is exactly 200 bytes is still shown whole, because the comparison stays strictly greater than. The loop also ends at the first character that would pass the limit, so it takes at most 201 turns however long the line is.

Tests should pin the two examples above, plus the exact fits: 196 letters and an ESC byte, and 198 letters and U+00E9, both of which come to 200 bytes and must appear without `...`. A run of several hundred stray continuation bytes is worth a case as well, to show that malformed text is still shortened to 200 bytes. The existing check with 1000 letters should hold as it is, because that result doesn't change.

@@ -2,7 +2,8 @@
  * Picks the display to try from what the environment names, and words the single line printed when
  * opening fails. printable escapes control characters in names and reports before they enter a
  * message. wayland_answers probes the Wayland socket by connecting to it, so that choose_display
- * treats only an answering compositor as live.
+ * treats only an answering compositor as live. failure_line shortens a long report between whole
+ * characters, so that the cut splits neither an escape nor a UTF-8 sequence.
  */
 #include "display_choice.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -31,6 +33,45 @@
   }
   return shown;
 }
+
+namespace {
+
+// How many bytes of `text` the character at `at` takes. The lead byte of a UTF-8 sequence claims
+// one to three continuation bytes, of which only those really there count; any other byte stands
+// alone.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t claimed = 1;
+  if (lead >= 0xF0) {
+    claimed = 4;
+  } else if (lead >= 0xE0) {
+    claimed = 3;
+  } else if (lead >= 0xC0) {
+    claimed = 2;
+  }
+  std::size_t length = 1;
+  while (length < claimed && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// `line` escaped for a message and, when that takes more than `longest` bytes, cut to the whole
+// characters and whole escapes that fit, with "..." after them.
+std::string shortened(const std::string& line, std::size_t longest) {
+  std::string shown;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = character_length(line, at);
+    const std::string next = printable(line.substr(at, length));
+    if (shown.size() + next.size() > longest) return shown + "...";
+    shown += next;
+    at += length;
+  }
+  return shown;
+}
+
+}  // namespace
 
 DisplayChoice choose_display(const DisplayNames& given) {
   // Every name is escaped first, so no message built below can span more than one line.
@@ -56,9 +97,10 @@
 
 std::string failure_line(const std::string& failure, const std::string& report) {
   constexpr std::size_t kLongest = 200;
-  std::string first = printable(report.substr(0, report.find_first_of("\r\n")));
+  // The line stays raw until it is shortened: once escaped, its characters can't be told apart.
+  std::string first = report.substr(0, report.find_first_of("\r\n"));
   while (!first.empty() && (first.back() == ' ' || first.back() == '.')) first.pop_back();
-  if (first.size() > kLongest) first = first.substr(0, kLongest) + "...";
+  first = shortened(first, kLongest);
   return "valewarden: " + failure + (first.empty() ? "" : " (" + first + ")");
 }
 
